The playback tests barely cover what `applyPlaybackSettings` does to a recording. The ended-recording test passes 200 percent and checks that the frames come out again, but not that they are paced at that rate. Giving a new rate or a changed repeat flag to a recording that is still playing should be covered as well: when the new values take effect, that they are kept as the device's settings, and that the playback bar is told. A rate that is accepted and then ignored should fail a test. Existing checks stay as they are.

The ended-recording test calls `applyPlaybackSettings(200, false)`, waits for four deliveries and compares them with `a, b, a, b`. That proves the recording is played a second time. It says nothing about the 200, because frame contents are the same at any rate. The paused part of the same test has a similar hole: after `applyPlaybackSettings(100, false)` it checks the restart count and that the device is still not playing, but not that the 100 was taken.

The contract in the device's header is wider than that. A running playback takes the new rate for the next wait on, takes the repeat flag, keeps both as its settings and shows them on the playback bar. An ended one plays again from the beginning with them and emits `playbackRestarted`. The tests should pin each of these for the rate and for the flag, because these are values a user changes while watching a recording.

The means to check pacing are already there. `Playback` records `waits` beside `deliveries`, one entry per call, so an index means the same frame in both lists. The value is the wait before time scaling, so comparing it is exact and does not depend on how busy the machine is. I prefer it to measuring `times`, which would need wide tolerances.

For the ended recording the numbers are simple. The two frames are one recorded second apart, so the first pass at 100 percent gives frame `b` a wait of 1000 at index 1. After the call with 200 percent, the second pass gives `b` a wait of 500 at index 3. Today a device that restarted at the old rate would have 1000 at index 3 and the test would still pass. With the new comparison it fails there.

I leave index 2 alone. That is the first frame of the second pass, and whether a restart schedules it with no wait or with some pause is not what this test is about. The two entries for `b` are the ones that depend on the rate.

For a running recording the interesting moment is the call itself. I use `actionAt` and `action`, which run a queued call right after a chosen delivery. After delivery one the second frame is already waiting, and the header says that the new rate applies from the next wait on. So the second frame should keep its old wait, and the third and fourth should have the new one.

With four frames a second apart, going from 100 to 200 percent should give the waits 0, 1000, 500, 500. Going from 200 to 50 should give 0, 500, 2000, 2000. The two rows move in opposite directions, so a device that only ever shortened its waits, or only lengthened them, fails one of them. Comparing the whole list also catches a device that reschedules the waiting frame, since index 1 would then hold the new wait.

The time scale matters for these rows. The pending frame must still be waiting when the queued action runs, so I set the factor to 0.02. The shortest pending wait, 500, then lasts 10 ms, which is ample for an event already in the queue. The longest wait of 2000 lasts 40 ms, so the rows stay quick.

The repeat flag needs its own test, because it has no influence on any wait. It decides what happens at the end of a pass. With repeat on at the start and switched off after the first frame, the recording should finish the pass and stop, leaving exactly `a, b`. With repeat off at the start and switched on, it should go on to `a, b, a, b` and still be playing. One boolean column covers both directions, as the starting value is the opposite of the new one.

The case that stops needs some waiting after `isPlaying()` turns false, so that a second pass would have time to show up. The device's pause is 1000 ms of product time, which is 20 ms at the factor 0.02, so 100 ms is enough. Without that wait the comparison could run before a wrongly repeated frame had arrived.

To see what the playback bar is told, the harness has to record `updatePlayBackRate` and `isPlayBackRepeat`. I do not put them into `events`. Other tests probably compare that list exactly, and I do not know whether connecting also announces the rate and the flag. A separate list `bar` leaves those comparisons untouched. The action clears it just before the call, so an announcement made at connect time cannot satisfy the check. I only ask that the new value is contained, because the header does not promise how often it is announced.

The settings object is the last place the values should reach. The harness constructor and the settings round-trip test both cast `deviceSettings()` to `CFileDeviceSettings*`, and the two new tests would repeat that cast. A small accessor on `Playback` spares the repetition, and the two existing places use it as well. It returns the same pointer, so neither of them behaves differently.

Both new tests also count `playbackRestarted` and expect 0. The header keeps that signal for an ended playback that is started again, and here the recording is still running when the settings arrive. The ended-recording test already expects 1, so the two sides of the distinction are held down together. For the paused device I add only the check that `playbackRate()` is 100, since the header says nothing specific about the bar in that state.

I considered a row with a rate outside the limits, such as 5000. The header states the range of 10 to 1000 percent for `setPlaybackRate`, and the device probably applies it here too, but what the bar would be told in that case still has to be checked in the implementation. I keep to rates inside the range, so that each expectation follows from a stated rule. Nothing in the device itself has to change.

@@ -105,7 +105,7 @@
         QMap<eConnectionConfigurationType, QVariant> settings;
         settings.insert(ePlaybackRate, rate);
         settings.insert(ePlaybackRepeat, repeat);
-        static_cast<CFileDeviceSettings*>(device->deviceSettings())->onDeviceSettingsChanged(settings);
+        fileSettings()->onDeviceSettingsChanged(settings);
         connect(device.get(), &CFileDevice::connectionStatus, this,
                 [this](PortConnectionStatus s) { events << QStringLiteral("status %1").arg(int(s)); });
         connect(device.get(), &CFileDevice::sendAvailableBinaryLogsList, this, [this](QList<quint16> ids) {
@@ -141,6 +141,16 @@
         });
         connect(device.get(), &CFileDevice::updateTimeAndProgressBar, this,
                 [this](qulonglong elapsed, qulonglong total) { progress << qMakePair(elapsed, total); });
+        connect(device.get(), &CFileDevice::updatePlayBackRate, this,
+                [this](int percent) { bar << QStringLiteral("rate %1").arg(percent); });
+        connect(device.get(), &CFileDevice::isPlayBackRepeat, this,
+                [this](bool on) { bar << QStringLiteral("repeat %1").arg(int(on)); });
+    }
+
+    // The settings object of the device, as the kind a file device has.
+    CFileDeviceSettings* fileSettings() const
+    {
+        return static_cast<CFileDeviceSettings*>(device->deviceSettings());
     }
 
     // Declared before the device and so destroyed after it: the device goes before the folder
@@ -153,6 +163,9 @@
     QList<int> waits;
     QList<qint64> times;
     QList<QPair<qulonglong, qulonglong>> progress;
+    // The rate and repeat announced for the playback bar. Kept apart from events, which tests
+    // compare as a whole.
+    QStringList bar;
     QElapsedTimer clock;
     // Run once, right after the given number of deliveries, before the next
     // frame's wait has run out.
@@ -377,6 +390,10 @@
         QVERIFY(p.device->isPlaying());
         QTRY_COMPARE(p.deliveries.size(), 4);
         QCOMPARE(p.deliveries, (QList<QByteArray>{a, b, a, b}));
+        // Frame b is 1 s after a: 1000 ms in the first pass at 100 percent, 500 ms in the second
+        // at 200.
+        QCOMPARE(p.waits.at(1), 1000);
+        QCOMPARE(p.waits.at(3), 500);
         QTRY_VERIFY(!p.device->isPlaying());
 
         // Releasing the slider at 0 starts the ended recording again without playbackRestarted, as
@@ -386,8 +403,85 @@
         p.device->onPlayPause();
         QVERIFY(!p.device->isPlaying());
         p.device->applyPlaybackSettings(100, false);
+        QCOMPARE(p.device->playbackRate(), 100);
         QCOMPARE(restarted.count(), 1);
         QVERIFY(!p.device->isPlaying());
+    }
+
+    // A new rate given while the recording plays: the frame already waiting
+    // keeps its wait, the frames after it are paced at the new rate.
+    void newRatePacesARunningRecordingFromTheNextWait_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("newRate");
+        QTest::addColumn<int>("pendingWait");
+        QTest::addColumn<int>("laterWait");
+        QTest::newRow("faster") << 100 << 200 << 1000 << 500;
+        QTest::newRow("slower") << 200 << 50 << 500 << 2000;
+    }
+    void newRatePacesARunningRecordingFromTheNextWait()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, newRate);
+        QFETCH(int, pendingWait);
+        QFETCH(int, laterWait);
+        // The shortest pending wait, 500 ms, lasts 10 ms: the queued action runs well within it.
+        CTimeScale::setFactor(0.02);
+        QByteArray file;
+        for (int i = 0; i < 4; ++i)
+            file += timedBinary(42, kStartMs + 1000 * i);
+        Playback p(file, rate, false);
+        QSignalSpy restarted(p.device.get(), &CFileDevice::playbackRestarted);
+        p.actionAt = 1;
+        p.action = [&p, newRate] {
+            p.bar.clear();
+            p.device->applyPlaybackSettings(newRate, false);
+        };
+        QVERIFY(p.device->connectToReceiver());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.device->isPlaying(), 5000);
+        QCOMPARE(p.waits, (QList<int>{0, pendingWait, laterWait, laterWait}));
+        QCOMPARE(p.device->playbackRate(), newRate);
+        QCOMPARE(int(p.fileSettings()->rate()), newRate);
+        QVERIFY2(p.bar.contains(QStringLiteral("rate %1").arg(newRate)), qPrintable(p.bar.join(", ")));
+        QCOMPARE(restarted.count(), 0);
+    }
+
+    // The repeat flag changed while the recording plays decides what happens
+    // at the end of the pass then running.
+    void newRepeatCountsAtTheEndOfTheRunningPass_data()
+    {
+        QTest::addColumn<bool>("newRepeat");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+    void newRepeatCountsAtTheEndOfTheRunningPass()
+    {
+        QFETCH(bool, newRepeat);
+        CTimeScale::setFactor(0.02);
+        const QByteArray a = timedBinary(42, kStartMs);
+        const QByteArray b = timedBinary(42, kStartMs + 1000);
+        Playback p(a + b, 100, !newRepeat);
+        QSignalSpy restarted(p.device.get(), &CFileDevice::playbackRestarted);
+        p.actionAt = 1;
+        p.action = [&p, newRepeat] {
+            p.bar.clear();
+            p.device->applyPlaybackSettings(100, newRepeat);
+        };
+        QVERIFY(p.device->connectToReceiver());
+        if (newRepeat) {
+            QTRY_VERIFY(p.deliveries.size() >= 4);
+            QCOMPARE(p.deliveries.mid(0, 4), (QList<QByteArray>{a, b, a, b}));
+            QVERIFY(p.device->isPlaying());
+        } else {
+            QTRY_VERIFY(!p.device->isPlaying());
+            // Waits out the pause before another pass, 20 ms after scaling, and more.
+            QTest::qWait(100);
+            QCOMPARE(p.deliveries, (QList<QByteArray>{a, b}));
+        }
+        QCOMPARE(p.device->repeat(), newRepeat);
+        QCOMPARE(p.fileSettings()->repeat(), newRepeat);
+        QVERIFY2(p.bar.contains(QStringLiteral("repeat %1").arg(int(newRepeat))), qPrintable(p.bar.join(", ")));
+        QCOMPARE(restarted.count(), 0);
     }
 
     void shortRecordingIsDeliveredWholeInBoundedChunks()
@@ -742,7 +836,7 @@
         QCOMPARE(p.device->playbackRate(), 10);
         p.device->setRepeat(false);
         p.device->storeSettings();
-        auto* settings = static_cast<CFileDeviceSettings*>(p.device->deviceSettings());
+        auto* settings = p.fileSettings();
         QCOMPARE(int(settings->rate()), 10);
         QVERIFY(!settings->repeat());
     }
